When a model is refused for asking too much computing work, the refusal detail names only the fixed limit. Someone reading a log cannot tell whether the weight count, the model rate or the warm-up length is to blame. The detail should also state the figures of the refused model, and say when no permitted warm-up length exists. Which models are refused must not change.

compute_bound_refusal makes two checks, and both report only a constant. The first multiplies the weight count by model_rate and, when the product is over kMaxWorkPerSecond, returns a detail built from that limit alone. The second multiplies the weight count by the result of warm_up_samples and does the same with kMaxWarmUpWork. The function holds the weight count, the rate and the warm-up length at that moment, but discards them. RunnerError's detail is meant for tests and logs, so it is the right place for them.

Two examples show the gap. A model with 100000 weights at 48000 Hz asks for 4800000000 multiply-adds per second and gets "work per second over 4294967296 multiply-adds", as does any other model that fails this check. With the new text the detail goes on with " (100000 weights at 48000 Hz)". A WaveNet with 50000 weights and a warm-up of 131072 samples passes the first check at 48000 Hz but needs 6553600000 multiply-adds to warm up. Its detail now ends in " (50000 weights for 131072 samples)", which points at the long warm-up instead of the rate.

The second refusal also covers an empty warm_work, which has two causes. If warm itself is empty, there is no sample count to print, so the detail says "no warm-up length within 131072 samples", using kMaxReceptiveField. If only the product overflows, both factors are still known and are printed as usual. I therefore choose the wording by testing warm, not warm_work. I leave out the product, because it does not exist in the overflow case and the two factors tell the reader more.

The rate needs some care because it is a double that comes from a file. std::to_string would turn 48000.0 into "48000.000000" and would write out hundreds of digits for something like 1e300. std::to_chars in general format with ten significant digits gives "48000" and "1e+300", does not depend on the locale, and also handles NaN and infinity, which the negated comparison refuses. Its longest output fits easily in a 32-character buffer. The expected and found fields of RunnerError could have carried numbers, but they are documented for WeightCountMismatch, so I leave them at 0.

The conditions, their order and ErrorKind::Other stay as they are, so the same models are refused. The figures come after the present wording, so a prefix or substring match on the detail still holds; whether anything compares the whole string still has to be checked. A test should pin down both full details for the two examples above, plus a WaveNet with few weights whose receptive field is over 131072, which must get the wording without a sample count. A model within both limits must still return std::nullopt.

@@ -8,6 +8,8 @@
 #include "nam_sizes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -112,6 +114,25 @@
   return (samples + kWarmBlock - 1) / kWarmBlock * kWarmBlock;
 }
 
+namespace {
+
+// The model rate as a refusal states it: ten significant digits without trailing zeros, so 48000.0
+// reads "48000" and an absurd rate from a file stays short.
+std::string refusal_rate_text(double rate) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), rate, std::chars_format::general, 10);
+  return std::string(text.data(), end.ptr);
+}
+
+// What makes a warm-up too long: the two factors of its work, or the missing length.
+std::string refusal_warm_up_text(std::optional<std::uint64_t> warm, std::uint64_t weights) {
+  if (!warm) return "no warm-up length within " + std::to_string(kMaxReceptiveField) + " samples";
+  return std::to_string(weights) + " weights for " + std::to_string(*warm) + " samples";
+}
+
+}  // namespace
+
 std::optional<RunnerError> compute_bound_refusal(const ModelFile& file, double model_rate) {
   const auto weights = static_cast<std::uint64_t>(file.weights.size());
   // Work per second, in double: the rate is any positive number the file states.
@@ -119,15 +140,17 @@
   // Written negated so that a NaN product is refused as well.
   if (!(per_second <= static_cast<double>(kMaxWorkPerSecond))) {
     return RunnerError{ErrorKind::Other, 0, 0,
-                       "work per second over " + std::to_string(kMaxWorkPerSecond) + " multiply-adds"};
+                       "work per second over " + std::to_string(kMaxWorkPerSecond) + " multiply-adds (" +
+                           std::to_string(weights) + " weights at " + refusal_rate_text(model_rate) + " Hz)"};
   }
   const std::optional<std::uint64_t> warm = warm_up_samples(file);
   const Checked warm_work = Checked(warm) * weights;
   // An empty value here means either no warm-up length or an overflowing product, and both are
-  // refused.
+  // refused. The detail tells them apart.
   if (!warm_work.v || *warm_work.v > kMaxWarmUpWork) {
     return RunnerError{ErrorKind::Other, 0, 0,
-                       "a warm-up over " + std::to_string(kMaxWarmUpWork) + " multiply-adds"};
+                       "a warm-up over " + std::to_string(kMaxWarmUpWork) + " multiply-adds (" +
+                           refusal_warm_up_text(warm, weights) + ")"};
   }
   return std::nullopt;
 }
